`insert_knot` and `subdivide` mishandle a parameter that lies very close to a knot. At exactly one tolerance before the end of the range, rounding can make the end knot count as the split knot, so the split yields an empty second piece. When two distinct inner knots both lie within the tolerance, their copies are counted together, and the split then complains that the knot did not get in. A range from 0 to 0 accepts a split at 0. Splits should use one inner knot consistently, and the empty range should be refused with the existing out-of-range report.

`insert_knot` accepts x when it is at least `tol` away from both ends, and then looks for an existing knot to reuse. That search walks the whole knot vector, adds one to `have` for every knot closer to x than `tol`, and keeps the last such knot in `at`. It treats the end knots like any other knot, and it treats two different values near x as if they were copies of one knot. Both assumptions can fail.

The end knots can match because the guard and the search round differently. Take a cubic on 0 0 0 0 1 1 1 1, where `tol` is 1e-7, and x computed as 1 - 1e-7. The guard compares x with `D.last_knot() - tol`, which is the same double, so x is accepted. The search then computes 1 - x, which comes out slightly below 1e-7 because x was rounded, so all four copies of the end knot match.

With `have` at 4 and three copies wanted, nothing is inserted. `subdivide` repeats the same kind of search, stops at index 4 with `at` equal to 1, and counts four copies instead of k - 1 = 3. It prints "didn't get knot into spline" and carries on. Since the pieces share layer r - 1, the left one takes layers 0 to 3, the whole curve, and the right one is left with layer 3 alone over a range of no length. The comment above the guard promises that a split cannot produce an empty piece, and this input breaks that promise.

The second case needs two distinct knots near x. With inner knots 0.5 and 0.50000001 on a cubic over 0 to 1, a split at 0.5 gives `have` = 2 and `at` = 0.50000001, so one more copy of 0.50000001 goes in. `subdivide` keeps the first match instead of the last, so it settles on 0.5, counts one copy where it expects three, and reports. The two functions disagree about which knot is the split knot, and neither value has the multiplicity that the split relies on.

The third case is a range from 0 to 0. There `tol` is zero, so the guard reduces to 0 <= x and x <= 0, and x = 0 passes. No knot is ever closer than a zero tolerance, so the search in `subdivide` never finds a split knot. Such a range has no inside, so the right answer is the refusal that the guard already gives elsewhere. I require x to lie strictly between the ends in addition to the tolerance test. For a range with some length the tolerance test normally implies this already, so ordinary inputs are unaffected.

For the other two cases I want one search that both functions share. `inner_knot_near` skips knots at or beyond the ends, picks the knot nearest to x among those closer than `tol`, and returns its value together with the index of its first copy and the number of its exact copies. When two candidates are equally near, it keeps the first. Without a match it returns x and a count of zero, so `insert_knot` inserts x itself, as it does today.

Shrinking the accepted range by a little more than `tol` would also avoid the end knot, but it would refuse a parameter that the current limit allows and would leave the two-knot case alone. Merging close knots into one value would make the counts agree, but it would change the spline, whereas inserting copies of the nearest knot leaves its shape in place. Passing the chosen knot from `insert_knot` to `subdivide` would need another output in a public member function. Repeating the same search is enough, because insertion inside the range does not move its ends, so the tolerance stays the same, and the extra copies do not alter which value is nearest.

With the shared search, the split at 1 - 1e-7 finds no inner knot, inserts x three times and gets two pieces of four layers each, the right one covering the short range from x to 1. The split at 0.5 finds one copy of 0.5, inserts two more, and `subdivide` finds the same value with three copies starting at index 4. The knot 0.50000001 stays in the right piece as a simple knot.

Ordinary use stays as it is. A lone inner knot within the tolerance still takes the new multiplicity at its own value, and `mult` still means the total wanted. The existing test that inserts 0.8 with multiplicity 3 should therefore pass unchanged. I also keep the multiplicity report in `subdivide`, since an inner knot that already has more than k - 1 copies can still reach it.

Tests should pin down the split at 1 - 1e-7 with a handler that counts reports: none should arrive, both pieces should have four layers, and both should evaluate to the original curve within a small tolerance. The split at 0.5 beside 0.50000001 deserves the same checks, along with the knots of the right piece. For a range from 0 to 0, both functions should return false after "subdividing out of range of BsplineDir".

@@ -732,25 +732,54 @@
   return true;
 }
 
+namespace {
+
+// Finds the knot strictly inside the range of D that is nearest to x and less than tol away.
+// Returns its value, with the index of its first copy in first and the number of its exact copies
+// in count. Without such a knot it returns x and sets both to 0. Of two equally near knots the
+// first one is taken, so adding copies of the result does not change what a second search finds.
+// For inner knots 0.5 and 0.50000001 and x = 0.5 the result is 0.5 with one copy.
+double inner_knot_near(const BSplineDir& D, double x, double tol, int& first, int& count) {
+  const double lo = D.first_knot(), hi = D.last_knot();
+  double at = x, best = tol;
+  first = 0;
+  count = 0;
+  for (size_t i = 0; i < D.knots.size(); ++i) {
+    const double t = D.knots[i];
+    // Rounding can put an end knot just within the tolerance of an x that is allowed.
+    if (!(lo < t && t < hi)) continue;
+    const double away = std::fabs(t - x);
+    if (count > 0 && t == at) {
+      ++count;
+    } else if (away < best) {
+      at = t;
+      best = away;
+      first = static_cast<int>(i);
+      count = 1;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 bool BSpline::insert_knot(int dir, double x, int mult, BSpline& out) const {
   if (dir < 1 || dir >= ndirs()) return false;
   const BSplineDir& D = dirs[static_cast<size_t>(dir)];
   const double tol = D.param_tolerance();
   // Keeps x clear of both ends by the tolerance, so a later split cannot produce an empty piece.
-  // The negated form also rejects a NaN.
-  if (!(D.first_knot() + tol <= x && x <= D.last_knot() - tol)) {
+  // A range from 0 to 0 has a zero tolerance and no inside, so x must also lie strictly between
+  // the ends. The negated form also rejects a NaN.
+  const double lo = D.first_knot(), hi = D.last_knot();
+  if (!(lo < x && x < hi && lo + tol <= x && x <= hi - tol)) {
     bspline_error("subdividing out of range of BsplineDir");
     return false;
   }
   std::vector<double> knots = D.knots;
-  // An existing knot within the tolerance takes the new multiplicity.
-  int have = 0;
-  double at = x;
-  for (double t : knots)
-    if (std::fabs(t - x) < tol) {
-      ++have;
-      at = t;
-    }
+  // The nearest inner knot within the tolerance takes the new multiplicity. Only its own copies
+  // count, not those of another knot close by.
+  int first = 0, have = 0;
+  const double at = inner_knot_near(D, x, tol, first, have);
   // mult is the total wanted, not the number to add: with two copies present and mult 3, one is
   // inserted. The copies use the existing knot's value instead of x, so they are exactly equal. If
   // enough are present, out is a plain copy.
@@ -768,15 +797,11 @@
   // away above.
   if (!insert_knot(dir, x, k - 1, R)) return false;
   const BSplineDir& D = R.dirs[static_cast<size_t>(dir)];
-  // The split knot: the first of its k - 1 copies sits at index r.
-  const double tol = D.param_tolerance();
-  int r = 0;
-  while (r < static_cast<int>(D.knots.size()) && !(std::fabs(D.knots[static_cast<size_t>(r)] - x) < tol)) ++r;
-  // The knot in place may differ from x by less than the tolerance, so its own value is used for
-  // counting and for the ends of both pieces.
-  const double at = D.knots[static_cast<size_t>(r)];
-  int count = 0;
-  while (r + count < static_cast<int>(D.knots.size()) && D.knots[static_cast<size_t>(r + count)] == at) ++count;
+  // The split knot: the first of its k - 1 copies sits at index r. The insertion kept the range and
+  // so the tolerance, and the same search finds the knot that insert_knot chose. That knot may
+  // differ from x by less than the tolerance, so its own value is used for the ends of both pieces.
+  int r = 0, count = 0;
+  const double at = inner_knot_near(D, x, D.param_tolerance(), r, count);
   if (count != k - 1) bspline_error("didn't get knot into spline");
   // The pieces share layer r - 1, which lies on the split. A cubic on 0 0 0 0 1 1 1 1 split at 0.5
   // has 7 layers and r = 4: the left piece takes layers 0 to 3 and the right one 3 to 6.
